Negative stroke controls should make strokes smaller, but past a certain point they bring them back upside down. With "Stroke Growth" below -1, a bright enough pixel yields a negative growth scale, so the stroke is mirrored through its anchor and gets larger again as the pixel brightens. A negative "Base Stroke Size" likewise yields a negative side, which swaps opposite corners of the square. A stroke should shrink to nothing and stay there in both cases. Results for controls that already give a non-negative side and scale must stay exactly as they are.

The growth scale is 1 plus growth times brightness, where brightness is the sum of the three lit channels divided by 765, so it runs from 0 to 1. For positive growth this is a plain enlargement in bright areas. For negative growth it is a reduction, which is a sensible thing to ask for, but nothing stops the reduction at zero. Once growth is below -1, some brightness exists at which the scale reaches 0, and every brighter pixel gets a negative scale.

A negative scale is not a smaller stroke. The corners are laid out before growth, with the jitter already included, and the vertex code transforms them afterwards. Multiplying by a negative number should therefore reflect the square through the anchor: the jitter lands on the opposite side and the texture is turned by half a circle. The magnitude also rises again, so the brightest parts of the model can get large strokes where the setting asks for the smallest ones.

The size has the same weakness. It is base_size times extent with no lower limit, and stroke_corners takes half of it to either side of the jitter. With a negative half, left comes out greater than right and bottom greater than top. Corner 0 is then the upper right one, although the header promises an order that starts at the lower left, and the texture coordinates are tied to that order.

Two examples show the present values. With growth -3 and a lit pixel of 255, 255, 0, brightness is 510 / 765, about 0.667, and the scale is -1: a stroke of full size, mirrored. With growth -3 and a white pixel the scale is -2, twice the full size. With base_size -0.1, extent 2 and no jitter, the size is -0.2, so left is 0.1 and right is -0.1. With a lower limit of 0, both scales become 0, the size becomes 0, and all four corners of the last example fall on one point.

I want the limit where the attributes are computed, not in stroke_corners. That function reads the size but not the growth scale, so a limit there would mend only half of the problem, and a negative size would still sit in StrokeAttributes for any other reader. Taking the absolute value would restore the corner order, but the stroke would still grow again past zero, which is the wrong answer to a control that is being lowered. Limiting growth itself to -1 is also wrong: growth -3 is meaningful on dark pixels, where it makes strokes shrink faster, and only the resulting scale needs the limit.

Each of the two values gets a small local function, because each then has one place for its formula, its limit and the reason for it. The arithmetic inside stays as it is, including the brightness being rounded to float before the multiplication in double. That matters because tests may compare the results exactly. I pass the computed value as the first argument of std::max and zero as the second, so a value that is not below zero comes back unchanged. A NaN also passes through as it does now, instead of silently turning into a zero-sized stroke.

The boundary cases follow from that. Growth -1 on a white pixel gives exactly 0 today and still does. Growth -0.5 on a white pixel gives 0.5 both ways. A black pixel keeps scale 1 for any finite growth. Jitter needs no limit, since a negative jitter only reverses the direction of the random offset and does not affect the shape of the square.

Both the batch code and the stroke_quads oracle obtain their attributes through this computation, so they will agree on the limited values. Whether the panel lets its controls go below zero still has to be checked. StrokeControls holds plain floats and states no minimum, however, so I prefer the computation to be right for negative values by itself. A stroke of zero size or zero scale is already possible today, with a base size of 0 or with growth -1 on white, so later stages probably cope with it.

A test should pin growth -3 at 255, 255, 0 and at white, both giving scale 0, and growth -3 on black giving 1. Growth -0.5 on white should still give 0.5, which guards against limiting the wrong quantity. For the side, a base size of -0.1 with extent 2 should give size 0, and stroke_corners should then put all four corners at the jitter offset. The existing positive cases need no new expectations.

@@ -4,15 +4,42 @@
  * lit one. stroke_attributes only draws the two rand values and hands over to
  * stroke_attributes_from, which reads nothing but its arguments. stroke_corners then lays out the
  * ungrown, unturned square that the vertex code transforms.
+ *
+ * Negative controls shrink a stroke, at most to nothing: stroke_attributes_from returns neither a
+ * side nor a growth scale below 0, since a negative one would mirror the stroke and enlarge it again.
  */
 #include "painterly/stroke_attributes.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdlib>
 
 const float stroke_tex_s[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 const float stroke_tex_t[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+namespace {
+
+// Side of the ungrown square, 0 when the base size is negative. With extent 2, base size 0.1 gives
+// 0.2, and -0.1 gives 0 rather than a square whose opposite corners are swapped.
+float stroke_side(float base_size, float extent) {
+    const float side = base_size * extent;
+    // The computed value comes first: std::max then returns it untouched unless it is below 0.
+    return std::max(side, 0.0f);
+}
+
+// Growth scale over a lit pixel (red, green, blue), at least 0.
+float stroke_growth_scale(const uint8_t* lit, float growth) {
+    const float brightness = static_cast<float>((lit[0] + lit[1] + lit[2]) / 765.0);
+    // With growth 3, a lit pixel of 255, 255, 0 has brightness 510 / 765 = 0.667 and gives a scale
+    // of 3; a black one keeps 1. With growth -3 the same pixel would give -1, a full-sized stroke
+    // mirrored through its anchor, and gives 0 instead. The limit is on the scale and not on the
+    // growth, so that a growth below -1 still shrinks the strokes over dark pixels faster.
+    const double scale = 1.0 + static_cast<double>(growth) * brightness;
+    return static_cast<float>(std::max(scale, 0.0));
+}
+
+}  // namespace
 
 bool stroke_pixel(double wx, double wy, int width, int height, int* px, int* py) {
     // The test is written as a negated "inside" because NaN, left by an anchor that failed to
@@ -51,15 +78,14 @@
     s.blue = static_cast<float>(color[2] / 255.0);
     s.jitter_x = jitter_offset(controls.jitter, random_x);
     s.jitter_y = jitter_offset(controls.jitter, random_y);
-    s.size = controls.base_size * extent;
-    const float brightness = static_cast<float>((lit[0] + lit[1] + lit[2]) / 765.0);
-    // With growth 3, a lit pixel of 255, 255, 0 has brightness 510 / 765 = 0.667 and gives a scale
-    // of 3; a black one keeps 1.
-    s.growth_scale = static_cast<float>(1.0 + static_cast<double>(controls.growth) * brightness);
+    s.size = stroke_side(controls.base_size, extent);
+    s.growth_scale = stroke_growth_scale(lit, controls.growth);
     return s;
 }
 
 void stroke_corners(const StrokeAttributes& stroke, float corner_x[4], float corner_y[4]) {
+    // Corner 0 is the lower left one only while the side is not negative, which
+    // stroke_attributes_from sees to. A side of 0 puts all four corners on the jittered centre.
     const double half = stroke.size * 0.5;
     const float left = static_cast<float>(stroke.jitter_x - half);
     const float right = static_cast<float>(stroke.jitter_x + half);
